GenerateMesh mixes two jobs in one nested loop: reading the map pixel by pixel, and working out each ground quad's corners and triangle indices. It also writes the number of regions as a bare 3 in three separate statements that have to agree. Please separate the tile geometry from the map scan and state the region count once, with the generated mesh staying exactly as it is.

The inner loop of GenerateMesh reads a pixel, asks GetRegionIndex for its region and skips it when the result is negative. It then computes base, x0, x1, z0 and z1, inserts four corners and inserts six indices. The first part is about the picture and the second is about geometry, and the only values that connect them are the tile position, the tile size and the chosen index list. The local t exists only to shorten the corner arithmetic.

The number 3 appears as the length of regions, as the argument of SetSubMeshCount and as the limit of the loop that calls SetTriangles. If a region were added and one of these were missed, the mesh could lose a sub-mesh or regions could be indexed past its end. GetRegionIndex returns 0, 1 or 2 for ground and -1 for no ground, so one named constant, kRegionCount, can describe all three uses.

I move the geometry into a file-local function, AddTile, which takes the mesh, the triangle list, the column, the row and the tile size. It belongs in the anonymous namespace because it needs nothing from the component and the header does not have to change. I considered appending straight to the mesh's submeshes and dropping the regions array. However, SetTriangles checks the indices and refuses bad ones, so I keep collecting the lists first and handing them over through that call. I also leave the normals as one assign after the loop, since every vertex gets the same value.

The order of operations inside AddTile matters. base has to be taken from the vertex count before the corners go in, and the winding has to stay base, base + 2, base + 1, base, base + 3, base + 2 so that the front faces up. For example, take a street pixel at x = 2, y = 1 with a tileSize of 1.5, when one tile has already been added. The present loop gives base = 4, x from 3 to 4.5, z from 1.5 to 3, and the indices 4, 6, 5, 4, 7, 6 in regions[0]. AddTile uses the same expressions with size in place of t, so it produces the same corners and the same indices in the same list. For a pixel where GetRegionIndex returns -1, the loop now simply does not call AddTile, which has the same effect as the present continue.

The flip from picture rows to z rows stays in the loop, because it concerns how the image is stored, and AddTile only sees a row that already counts towards +z. No caller has to change, as the signature of GenerateMesh is untouched. A useful test would build a small map with one pixel of each region and one without ground. It would then compare the vertices, the three triangle lists and the upward face direction, with a tileSize other than 1 so that the scaling is covered too.

@@ -12,6 +12,19 @@
 float SqrDistance(glm::vec4 a, glm::vec4 b) {
     const glm::vec4 d = a - b;
     return glm::dot(d, d);
+}
+
+// Street, border, sidewalk: one sub-mesh each, numbered as GetRegionIndex numbers them.
+constexpr int kRegionCount = 3;
+
+// Adds the flat quad of the tile in column x, row y (rows counted towards +z) and its two triangles.
+void AddTile(engine::Mesh& mesh, std::vector<std::uint32_t>& triangles, int x, int y, float size) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const float x0 = static_cast<float>(x) * size, x1 = static_cast<float>(x + 1) * size;
+    const float z0 = static_cast<float>(y) * size, z1 = static_cast<float>(y + 1) * size;
+    mesh.vertices.insert(mesh.vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
+    // Wound so the front faces up (the listed corner order runs anticlockwise seen from above).
+    triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 }  // namespace
@@ -40,10 +53,9 @@
         return;
     }
     const engine::Image& map = *mapTexture;
-    const float t = tileSize;
     auto built = std::make_shared<engine::Mesh>();
     built->name = "StreetMesh";
-    std::vector<std::uint32_t> regions[3];
+    std::vector<std::uint32_t> regions[kRegionCount];
     const std::size_t pixels = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
     built->vertices.reserve(pixels * 4);
     for (int y = 0; y < map.height; ++y) {
@@ -51,18 +63,11 @@
             // Row y counts from the bottom of the picture.
             const glm::u8vec4 px = map.At(x, map.height - 1 - y);
             const int r = GetRegionIndex(glm::vec4(px) / 255.0f);
-            if (r < 0) continue;
-            const auto base = static_cast<std::uint32_t>(built->vertices.size());
-            const float x0 = static_cast<float>(x) * t, x1 = static_cast<float>(x + 1) * t;
-            const float z0 = static_cast<float>(y) * t, z1 = static_cast<float>(y + 1) * t;
-            built->vertices.insert(built->vertices.end(),
-                                   {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
-            // Wound so the front faces up (the listed corner order runs anticlockwise seen from above).
-            regions[r].insert(regions[r].end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+            if (r >= 0) AddTile(*built, regions[r], x, y, tileSize);
         }
     }
-    built->SetSubMeshCount(3);
-    for (int r = 0; r < 3; ++r) built->SetTriangles(std::move(regions[r]), r, false);
+    built->SetSubMeshCount(kRegionCount);
+    for (int r = 0; r < kRegionCount; ++r) built->SetTriangles(std::move(regions[r]), r, false);
     // Every quad lies flat and faces up.
     built->normals.assign(built->vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     built->RecalculateBounds();
